A mistyped or missing row in the Code 39, Code 128 or 2 of 5 symbol tables compiles silently today and would print unreadable bars. The build should fail when a row there has the wrong number of elements, an invalid width or the wrong total width.

The symbol tables are long lists of digit strings typed by hand, and the compiler checks almost nothing about them. The one existing check, `kCode39Chars.size() == kCode39.size()`, looks as if it would notice a missing row, but the size of a `std::array` comes from its type and not from how many rows the initializer lists. A forgotten last row becomes an empty `std::string_view`, the sizes still agree, and that character would be drawn with no elements. Labels use these encoders, so such a slip would probably first show up as a symbol that no scanner reads.

Each of these tables has a simple invariant. A Code 39 row has nine elements, three of them wide. A Code 128 row has six widths from 1 to 4 that add up to 11 modules. A 2 of 5 row has five elements, two of them wide. Since 1 marks a wide element, counting wide elements is the same as adding the digits, so one `constexpr` function, `rows_add_up`, can serve all three tables. I prefer `static_assert` to a check inside the encoders because the tables are constants: a bad row is a programming error, and the encoders should spend no time on it and have no new failure to report.

Suppose "01010" is left out of `kTwoOfFive`. Today the array still has ten entries, the last one empty, and the file compiles. With the new check, that row has size 0 instead of 5 and compilation stops. If "411131" in the Code 128 table is mistyped as "411121", it compiles today; under the new check its sum is 10 instead of 11, so the build fails. The range test is needed as well, because a 2 of 5 row such as "00200" has the right length and sum but contains no valid wide mark.

The tables themselves keep their values and the function is used only in the assertions, so the patterns do not change. Two digits swapped within a row keep the same sum, so tests that compare whole patterns are still needed beside this check. No run-time test can pin down a `static_assert`; damaging one row in each table and confirming that the build fails is the useful trial.

@@ -63,6 +63,25 @@
     "010101000", "010100010", "010001010", "000101010",               // $ / + %
 };
 static_assert(kCode39Chars.size() == kCode39.size());
+
+// Whether each row of a symbol table has `elements` digits, all of them from
+// `low` to `high`, that add up to `total`. A row missing from the initializer
+// is an empty string, so it fails too.
+template <size_t N>
+constexpr bool rows_add_up(const std::array<std::string_view, N>& table, char low, char high,
+                           size_t elements, int total) {
+    for (std::string_view row : table) {
+        if (row.size() != elements) return false;
+        int sum = 0;
+        for (char c : row) {
+            if (c < low || c > high) return false;
+            sum += c - '0';
+        }
+        if (sum != total) return false;
+    }
+    return true;
+}
+static_assert(rows_add_up(kCode39, '0', '1', 9, 3));
 
 // ---- Code 128 ---------------------------------------------------------------
 
@@ -81,6 +100,7 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131",
 };
+static_assert(rows_add_up(kCode128, '1', '4', 6, 11));
 constexpr std::string_view kCode128StartB = "MfFmFs";  // value 104: 2 1 1 2 1 4
 constexpr std::string_view kCode128Stop = "MgGfFfM";   // 2 3 3 1 1 1 2
 constexpr int kCode128StartBValue = 104;
@@ -106,6 +126,7 @@
 constexpr std::array<std::string_view, 10> kTwoOfFive = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
 };
+static_assert(rows_add_up(kTwoOfFive, '0', '1', 5, 2));
 
 }  // namespace
 
